On a vertical progress bar that is narrower than its percentage text, the text is still drawn across the bar and loses both ends. A slim bar at full value can show little more than the middle of "100%", so the number is unreadable just where the bar has plenty of free length. When a vertical bar is taller than wide and too narrow for the text, the percentage should run along the bar, reading from bottom to top, centred and still changing colour at the fill edge. Horizontal bars, and vertical bars wide enough for the text, should look as they do today.

The painting code measures the percentage, centres it in the inner area and draws it from `origin`. The centring uses `inner.width()` for x and `inner.height()` for y, whatever the orientation is. When the text is wider than the bar, x becomes negative and the clip cuts both ends equally, as the comment there says. That is a tolerable fallback for a very short horizontal bar. On a vertical bar it hits the ordinary case, because such a bar is normally slim and its free space lies in the other direction.

Take an inner area of 18 by 198 pixels and a font in which "100%" is 32 pixels wide and 15 high; the real numbers depend on the font. Today x is (18 - 32) / 2 = -7 and y is 91.5, which rounds to 92. Seven pixels of the text's width vanish on each side, out of 32, while most of the 198 pixels of height stay empty. If the text is turned, the area it sees is 198 by 18, so x is 83 and y is 1.5, rounded to 2. The whole text then fits and occupies the stretch from 115 up to 83 in the bar's own vertical coordinate, which is centred on 99.

The other obvious remedy is to shrink the font until the text fits. To get 32 pixels down to 18 I would have to draw at little more than half size, which is hard to read, and it would override the font the host chose. Turning the text keeps that font and uses the length the bar already has. I let it read from bottom to top because a vertical bar also fills from the bottom.

I don't want to turn the text on every vertical bar. Upright text is easier to read, and a wide vertical bar shows it well today. So three conditions must hold together: the orientation is not 0, the inner area is taller than wide, and the measured text width is greater than the inner width. With an inner area of 60 by 198 and the same 32-pixel text, nothing is turned, and x stays 14 and y stays 92. Text exactly as wide as the bar also stays upright, since nothing of it is cut.

The taller-than-wide condition matters because the orientation is only a number and does not guarantee a tall shape. On a vertical bar that happens to be square or wider than tall, turning would gain no room. If the bar is so small that even the turned text is too long, x goes negative again and both ends are cut equally, but more of the text remains than across the bar. A font taller than the bar is wide loses some of its cell at the top and bottom, which is mostly empty space for digits.

The two passes need care. Each one sets its clip and fills its rectangle in upright coordinates, so the rotation has to come after both and affect only `drawText`. The painter keeps a clip in place when the transformation changes later, so the colour still switches exactly at the fill edge. Each pass already works between `save()` and `restore()`, which means the rotation does not leak into the second pass. Moving the origin to the bottom left corner and rotating by -90 degrees makes x run up the bar and y run to the right.

I move the measuring and centring into a small local helper that returns the origin together with whether the text is turned. The decision and the swapped lengths belong together, and the painting code then needs only one extra branch. The percentage text itself and the way the bar is divided are not involved, so an accessibility client should get the same answers as before. The overview comment at the top also deserves a sentence about this.

A test should render a slim vertical bar at full value and check that the text's pixels span more rows than columns and stay within the inner area. One at half value should show both text colours, meeting at the edge. A horizontal bar and a wide vertical bar should be compared with the upright placement. These tests should derive the bar's width from the font metrics, not from fixed pixel counts, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws a value within a range as a two-coloured bar with a percentage across it, and loads and
  * stores its settings. The setters store the new value, emit PropertyChanged and get the bar
  * redrawn. Painting asks layout() for the text and two rectangles, then draws each rectangle with
- * the fill and text colours exchanged. Loading writes the members directly, so it emits no
+ * the fill and text colours exchanged. On a tall vertical bar too narrow for the text, the text
+ * runs up the bar instead of across it. Loading writes the members directly, so it emits no
  * PropertyChanged and does not compare Min with Max. Key and mouse events go out as signals, with
  * mouse positions counted from inside the border.
  */
@@ -54,6 +55,33 @@
     if (style != 0 && style != 1)
         return Status::failure(platform::err::InvalidPropertyValue);
     return Status::success();
+}
+
+// Where the percentage is drawn on the inner area. `origin` is the start of the baseline. When
+// `turned` is set, it counts from the bottom left corner, with x running up the bar and y to the
+// right.
+struct TextPlace {
+    QPointF origin;
+    bool turned = false;
+};
+
+// Centres the text on the inner area. It stays upright while it fits across the bar. On a vertical
+// bar that is taller than wide, text wider than the bar is turned to read from bottom to top, the
+// way the bar fills.
+TextPlace placeText(const QFontMetricsF &metrics, const QString &text, int orientation, QSize inner)
+{
+    const int tw = nearestIntClamped(metrics.horizontalAdvance(text));
+    const int th = nearestIntClamped(metrics.height());
+    TextPlace place;
+    place.turned = orientation != 0 && inner.height() > inner.width() && tw > inner.width();
+    // For turned text the bar lies on its side, so its width and height change places.
+    const QSize area = place.turned ? inner.transposed() : inner;
+    // Text wider than the area gets a negative x and is cut equally at both ends.
+    const int x = nearestIntClamped((double(area.width()) - tw) / 2.0);
+    const int y = nearestIntClamped((double(area.height()) - th) / 2.0);
+    // y is the top of the text cell; Qt draws from the baseline.
+    place.origin = QPointF(x, y + metrics.ascent());
+    return place;
 }
 
 } // namespace
@@ -292,14 +320,7 @@
         p.fillRect(pic.rest, back);
         return;
     }
-    const QFontMetricsF metrics(font());
-    const int tw = nearestIntClamped(metrics.horizontalAdvance(pic.text));
-    const int th = nearestIntClamped(metrics.height());
-    // Text wider than the bar gets a negative x and is cut equally at both ends.
-    const int x = nearestIntClamped((double(inner.width()) - tw) / 2.0);
-    const int y = nearestIntClamped((double(inner.height()) - th) / 2.0);
-    // y is the top of the text cell; Qt draws from the baseline.
-    const QPointF origin(x, y + metrics.ascent());
+    const TextPlace place = placeText(QFontMetricsF(font()), pic.text, m_orientation, inner.size());
     p.setFont(font());
     // Two passes with the same text position: each fills its part of the bar
     // and draws the part of the text that falls inside it.
@@ -312,7 +333,12 @@
         p.setClipRect(r);
         p.fillRect(r, fill);
         p.setPen(ink);
-        p.drawText(origin, pic.text);
+        if (place.turned) {
+            // Only the text is turned: the clip and the fill above use upright coordinates.
+            p.translate(0, inner.height());
+            p.rotate(-90);
+        }
+        p.drawText(place.origin, pic.text);
         p.restore();
     };
     // At 50 percent the edge runs through the middle of the text, and its colour changes exactly
